The job list benchmark always runs over 256 spool files, and 256 records are also the most its buffer holds. The spool alone can fill the list, so the result says little about listing the jobs of the ten system queues, and it does not show whether any of them are in the list. Please also measure a single client's job list with no spool files, with 64 and with 128. The single-client job list results should state how many records come from system queues. Existing benchmark names and the 256-file setup should stay as they are.

The job list benchmark builds a Host whose constructor takes only the number of pollers, and the loop that writes the spool heads runs to a literal 256. The client's buffer has room for 256 * 1248 bytes, which is 256 records. The number of spool files therefore equals the number of records that fit. The opening comment promises a list over spool files and ten queues of 50 jobs, but the 500 queue jobs compete for room that the spool files can take up completely.

The one counter, records, does not reveal this. It is the byte count of the last reply divided by 1248, so it reads 256 whether the list holds only spool jobs or a mixture. I want two things: a way to run with fewer spool files, and a counter that says which source the records come from.

For the first, the Host constructor gets a second parameter, files, with a default of 256, and the loop runs to files instead of the literal. The default matters because the other benchmarks construct a Host from the poller count alone, and they should keep the same 256 files. A count of 0 needs no special case: the loop body does not run, and no spool file is written.

I could add the file count as a second argument of BM_JobList, but that would change the reported names of its two existing runs, and results kept under those names could no longer be matched. A separate benchmark, BM_JobListFewerFiles, avoids that. It takes the argument files with the values 0, 64 and 128 and starts no pollers. It leaves out 256, because BM_JobList with pollers at 0 is already that case. To avoid a second copy of the timed loop, I move the loop into a helper, time_job_list, which gets the state and a Host. Both benchmarks then time exactly the same work, including connecting and closing.

For the second, the protocol header gives the means. The job key sits at PRINTSRV_KEY_OFFSET in each record, and the key of a system spooler's job has the form "*<index>-<id>", while a spool job's key is 15 decimal digits. Counting the records whose key begins with '*' therefore gives the queue jobs without relying on the order in which the server fills the list. The count is taken after the timed loop, from the last reply still in the buffer, so it adds nothing to the measured time. It appears as queue_records beside records, also for BM_JobList.

Take a full reply of 319,488 bytes. The present lines give records = 256 and nothing more. With the new lines, the same reply over 256 spool files gives records = 256 and probably queue_records = 0, if the server lists the spool first. With files at 64, 192 records of room remain, and the 500 queue jobs are more than enough to fill them, so I expect records = 256 and queue_records = 192. With files at 0, both counters should be 256. These figures rest on how the server orders and limits its list, which still has to be checked in a run.

A failed last request needs a look, because printsrv_get_job_list returns -1 then. The integer division -1 / 1248 gives 0, so records shows 0 as it does today, the counting loop does not run, and queue_records is 0 as well. No stale bytes in the buffer are counted. I leave the handling of failures otherwise alone, since it is a separate question.

In a run, I would check that the two BM_JobList names are unchanged, that queue_records never exceeds records, and that it falls as files grows from 0 to 128. If the lists are full in all three cases, the reply size is equal, and the differences in time come from where the records are read. The opening comment also has to mention the new measurement, because it lists what the program measures.

@@ -1,6 +1,7 @@
 // kvtnetd served in this process on loopback: the latency of a job list (command 1) over 256
 // spool files and ten system queues of 50 jobs, alone and while 30 other clients poll, beside
-// the plain reading of the same 256 spool heads; and connections served per second.
+// the plain reading of the same 256 spool heads; the job list over fewer spool files, which
+// leaves room in it for jobs of the queues; and connections served per second.
 #include "bench_home.h"
 #include "kvtnetd/netd.h"
 #include "libs/base/printsrv.h"
@@ -27,7 +28,8 @@
     // The order matters: the home and the fake spooler are in place before netd_init, the spool
     // files are written before the server listens, and the pollers start last, when the port is
     // known.
-    explicit Host(int pollers)
+    // files is the number of spool files; the default is as many as a job list holds records.
+    explicit Host(int pollers, int files = 256)
     {
         setenv("VARONTE_HOME", home_.path.c_str(), 1);
         // Folders looked up under an earlier home must not be used for this one.
@@ -50,7 +52,7 @@
         // records of the same size.
         std::string rec(1248, '\0');
         rec[0] = 'I';
-        for (int i = 0; i < 256; i++) {
+        for (int i = 0; i < files; i++) {
             char key[16];
             // The time is the same for all, so i alone makes the keys, and with them the file
             // names, distinct.
@@ -112,9 +114,10 @@
     std::atomic<bool> stop_{false};
 };
 
-void BM_JobList(benchmark::State &state)
-{
-    Host host(int(state.range(0)));
+// Times one client's job list, a new connection for each, and counts the records of the last
+// list: all of them, and those that are jobs of the system queues.
+void time_job_list(benchmark::State &state, const Host &host)
+{
     std::vector<uint8_t> buf(256 * 1248);
     long n = 0;
     for (auto _ : state) {
@@ -127,10 +130,39 @@
     // The call returns bytes: 319,488 make 256 records, the most the buffer holds. The count is
     // that of the last iteration.
     state.counters["records"] = double(n / 1248);
+    // The key of a system queue's job begins with '*', while a spool job's key is all digits.
+    // After a failed request n is -1, and no record is looked at.
+    int queued = 0;
+    for (long i = 0; i < n / 1248; i++) {
+        if (buf[size_t(i) * 1248 + PRINTSRV_KEY_OFFSET] == '*')
+            queued++;
+    }
+    state.counters["queue_records"] = double(queued);
+}
+
+void BM_JobList(benchmark::State &state)
+{
+    Host host(int(state.range(0)));
+    time_job_list(state, host);
 }
 // Real time, because the work is done on the server's threads and the CPU time of this one would
 // miss it.
 BENCHMARK(BM_JobList)->ArgName("pollers")->Arg(0)->Arg(30)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same list with fewer spool files than it has room for, so that the 500 jobs of the system
+// queues can take the rest. The case of 256 files is BM_JobList without pollers.
+void BM_JobListFewerFiles(benchmark::State &state)
+{
+    Host host(0, int(state.range(0)));
+    time_job_list(state, host);
+}
+BENCHMARK(BM_JobListFewerFiles)
+    ->ArgName("files")
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(128)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // 30 clients, each on its own connection, asking for the job list every 10 ms for 3 s: the
 // latency of every request, p50 and p99 (and the largest), over 256 spool files and the ten
